CountedCallsAlone is meant to be the floor under the interleaved model benchmark, but it issues a fixed 30001 calls whatever a frame really makes, so it goes wrong without notice whenever the engine sends more or fewer calls. The grouped model and both compiled ones have no floor at all. Every model benchmark should be followed directly by a floor that makes as many counted calls as one steady frame of that model. Keep the name CountedCallsAlone for the interleaved floor, and have floors report per_mesh as well as gl_calls_per_frame, so that engine time can be read off by subtraction.

CountedCallsAlone exists so that the cost of the counting recorder can be subtracted from a model's time, which leaves the engine's own work. Its comment promises as many counted calls as an interleaved frame makes. The code does not establish that: the inner loop runs to the literal 30001, and nothing connects that literal to drawModel. The promise holds only for as long as the engine happens to make exactly that many calls in a frame.

That is a weak assumption in this engine, because its state caches exist to reduce the number of calls. The number 30001 reads like thirty calls for each of a thousand meshes plus one for the matrix, which is probably how it was arrived at. ColourMaterial now sends only what differs from the colours the last colour material applied, so a change of appearance probably costs fewer calls than that sum allows. I have not counted a frame, but the defect does not depend on the result, since a literal cannot follow the engine either way.

The failure is also silent. The floor reports gl_calls_per_frame as recorder.total() divided by the iterations, and with a fixed loop bound that is always 30001. The counter therefore confirms the literal and says nothing about the model. Somebody would have to compare it by eye with the counter of DrawStaticModelInterleaved to notice that the two have drifted apart.

Take a frame of 25001 calls as an example. Today the floor still times 30001 calls, so subtracting it removes the cost of 5000 calls that the model never made, and the engine looks cheaper than it is. With the count taken from the model, the floor times 25001 calls and both benchmarks report 25001. If a later change brings the frame to 26001, the floor moves with it and no constant needs attention.

The second half of the problem is that there is one floor for four models. The grouped model skips most of its state changes, and the compiled ones join ranges into fewer draws, so their frames should make fewer calls than an interleaved one. Holding their times against the interleaved floor is meaningless, and a compiled model could even come out below it. Each model needs a floor with its own count.

The smallest repair would be to correct the literal, but that only restarts the clock until the next cache improvement, and four models would need four literals. Another possibility is to remember the count when drawModel runs and let the floor read it afterwards. That makes the floor depend on which benchmarks ran before it, and a run filtered to the floors alone would have no count. I prefer that each floor builds the scene it belongs to and counts one frame itself.

So countCalls takes the same grouped and compiled arguments as drawModel, constructs the same Scene under the same kind of recorder, brings it to its steady state and records the total of one more frame. Then it times a loop of exactly that many glDrawArrays calls. The scene is built and counted before the timed loop starts, so this preparation does not enter the measured time.

The count has to come from a steady frame and not from the first one. The first draw makes every state current, so it can make calls that later frames skip, and drawModel already leaves it out by clearing the recorder after it. I move that step into settle and let both functions use it. Model and floor then share one definition of where the steady state begins and cannot diverge on it.

Settle also takes over the check that a model which should be compiled really is. A model whose compilation fails draws nothing, according to StaticModel's contract, so a floor counted from it would be a loop over almost no calls that looks like a very good result. With the shared check, a compiled floor is skipped with "the model did not compile", exactly as its model is. The non-compiled pairs pass the check as they do now.

The scene of a floor lives in an inner block and is gone before timing begins, because the loop should have nothing of the engine around it. Its destruction probably makes OpenGL calls of its own, to delete buffers and textures, and the recorder is still installed at that point. For that reason I clear the recorder after the block and not merely after the counted frame. Otherwise the counted frame and the teardown would be spread over the iterations and push gl_calls_per_frame slightly above the true value.

The count is kept as an int, although total() answers a 64-bit value. A frame of some tens of thousands of calls fits easily, the loop keeps the form it has today, and glDrawArrays still receives the loop variable as its second argument without a conversion. On a 32-bit build a 64-bit counter would also add work to a loop whose whole purpose is to be cheap.

Both kinds of benchmark should report the same figures. At present only the models have per_mesh, so the subtraction has to be done on whole frames. I put the two counters into reportFrames, which drawModel and countCalls both call after their loop. The formulas stay as they are, so the models' counters mean what they meant before, and the floors gain a per_mesh that can be subtracted directly from that of the model above.

For naming, CountedCallsAlone stays the interleaved floor, so a filter for that name still finds it, and the other three append the variant to it. Such a filter now selects all four, which seems useful. I register each floor directly after its model so that the pairs sit together in the output. This moves CountedCallsAlone from the last position to the second, while the four models keep their order among themselves. The description at the top of the file has to say all this, since it currently presents one floor for the interleaved frame only.

The property worth checking is simple: in every pair, gl_calls_per_frame must be identical for the model and its floor. Since each timed frame starts from the state the previous one left, every steady frame should make the same number of calls, and the quotient should come out as a whole number. A difference within a pair would mean either that frames are not steady after the first draw or that calls from outside the loop are being counted. Running a single floor through a filter should give the same count as running the whole set, because no benchmark takes anything from another.

@@ -10,12 +10,17 @@
 //
 // Interleaved: mesh k uses appearance k mod 20, so the appearance changes at every mesh.
 // Grouped: mesh k uses appearance k / 50, runs of 50 meshes share one appearance, and the
-// caches skip most of the state changes. CountedCallsAlone is the floor: the counting of
-// as many calls as an interleaved frame makes.
+// caches skip most of the state changes.
 //
 // The Compiled variants draw the same models after Model::compile: one render stream in
 // native code over merged buffers, sorted by appearance, with ranges that follow each
 // other joined into one draw.
+//
+// Every model is followed by its floor: the counting of as many calls as one of its
+// frames makes, which is CountedCallsAlone for the interleaved model and
+// CountedCallsAlone with the variant's name for the others. The number is taken from a
+// frame of the model itself, so it follows the engine when the caches skip more or less.
+// A model's time less its floor's is what the engine takes.
 
 #include "orvane/graphics3d/gl/GLRecorder.h"
 #include "orvane/graphics3d/mesh/IndexMesh.h"
@@ -118,21 +123,54 @@
     Pointer<ParameterBuffer> parameters;
 };
 
+// Brings the scene to its steady state and empties the recorder, so that whole frames are
+// all it counts from here on. False, with the benchmark skipped, when the model should be
+// compiled and is not: it would draw nothing.
+bool settle(benchmark::State& state, const Scene& scene, GLRecorder& recorder, bool compiled) {
+    if (compiled && !scene.model->isCompiled()) {
+        state.SkipWithError("the model did not compile");
+        return false;
+    }
+    scene.model->draw(*scene.parameters); // the first frame makes every state current
+    recorder.clear();
+    return true;
+}
+
+// The figures of a model and of its floor, the same for both so that they can be
+// subtracted. The recorder has counted the timed iterations and nothing else.
+void reportFrames(benchmark::State& state, const GLRecorder& recorder) {
+    state.counters["gl_calls_per_frame"] = double(recorder.total()) / double(state.iterations());
+    state.counters["per_mesh"] = benchmark::Counter(
+        MESHES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void drawModel(benchmark::State& state, bool grouped, bool compiled = false) {
     GLRecorder recorder(GLRecorder::COUNT);
     Scene scene(grouped, compiled);
-    if (compiled && !scene.model->isCompiled()) {
-        state.SkipWithError("the model did not compile");
+    if (!settle(state, scene, recorder, compiled))
         return;
-    }
-    scene.model->draw(*scene.parameters); // the first frame makes every state current
-    recorder.clear();
     for (auto _ : state)
         scene.model->draw(*scene.parameters);
-    const double frames = double(state.iterations());
-    state.counters["gl_calls_per_frame"] = double(recorder.total()) / frames;
-    state.counters["per_mesh"] = benchmark::Counter(
-        MESHES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames(state, recorder);
+}
+
+// What the counting alone costs in drawModel with the same arguments: as many counted
+// calls as a steady frame of that model makes, with nothing of the engine around them.
+void countCalls(benchmark::State& state, bool grouped, bool compiled = false) {
+    GLRecorder recorder(GLRecorder::COUNT);
+    int calls = 0;
+    {
+        Scene scene(grouped, compiled);
+        if (!settle(state, scene, recorder, compiled))
+            return;
+        scene.model->draw(*scene.parameters);
+        calls = int(recorder.total());
+    }
+    recorder.clear(); // of the counted frame and of the scene's destruction
+    for (auto _ : state)
+        for (int call = 0; call < calls; ++call)
+            gl.glDrawArrays(GL_TRIANGLES, call, 3);
+    reportFrames(state, recorder);
 }
 
 void DrawStaticModelInterleaved(benchmark::State& state) {
@@ -140,30 +178,39 @@
 }
 BENCHMARK(DrawStaticModelInterleaved)->Unit(benchmark::kMicrosecond);
 
+void CountedCallsAlone(benchmark::State& state) {
+    countCalls(state, false);
+}
+BENCHMARK(CountedCallsAlone)->Unit(benchmark::kMicrosecond);
+
 void DrawStaticModelGrouped(benchmark::State& state) {
     drawModel(state, true);
 }
 BENCHMARK(DrawStaticModelGrouped)->Unit(benchmark::kMicrosecond);
 
+void CountedCallsAloneGrouped(benchmark::State& state) {
+    countCalls(state, true);
+}
+BENCHMARK(CountedCallsAloneGrouped)->Unit(benchmark::kMicrosecond);
+
 void DrawCompiledModelInterleaved(benchmark::State& state) {
     drawModel(state, false, true);
 }
 BENCHMARK(DrawCompiledModelInterleaved)->Unit(benchmark::kMicrosecond);
 
+void CountedCallsAloneCompiledInterleaved(benchmark::State& state) {
+    countCalls(state, false, true);
+}
+BENCHMARK(CountedCallsAloneCompiledInterleaved)->Unit(benchmark::kMicrosecond);
+
 void DrawCompiledModelGrouped(benchmark::State& state) {
     drawModel(state, true, true);
 }
 BENCHMARK(DrawCompiledModelGrouped)->Unit(benchmark::kMicrosecond);
 
-// What the counting alone costs: as many counted calls as an interleaved frame makes,
-// with nothing of the engine around them.
-void CountedCallsAlone(benchmark::State& state) {
-    GLRecorder recorder(GLRecorder::COUNT);
-    for (auto _ : state)
-        for (int call = 0; call < 30001; ++call)
-            gl.glDrawArrays(GL_TRIANGLES, call, 3);
-    state.counters["gl_calls_per_frame"] = double(recorder.total()) / double(state.iterations());
-}
-BENCHMARK(CountedCallsAlone)->Unit(benchmark::kMicrosecond);
+void CountedCallsAloneCompiledGrouped(benchmark::State& state) {
+    countCalls(state, true, true);
+}
+BENCHMARK(CountedCallsAloneCompiledGrouped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
